On Linux, each serial port found in sysfs is offered as `/dev/` plus the name of its sysfs entry. That name is not always the name of the device node. The kernel writes `!` in an entry name where the node name has a slash, and a driver can choose another node name. Such a port is offered under a path that does not exist, so it cannot be opened from the list. Offer the node the kernel reports for the entry. Where it reports none, derive the path from the entry name with the slashes restored. Keep the sysfs ports in natural order of the offered paths.

`ListSysfsPorts` collects entry names from the sysfs directory, sorts them with `NaturalLess`, and then builds each result as `"/dev/" + name`. This assumes that the directory entry and the device node always have the same name. For `ttyS0` or `ttyUSB0` that holds, which is why the assumption is easy to miss.

It does not hold in general. A sysfs entry is a single path component, so it cannot contain a slash, while a node below `/dev` may well sit in a subdirectory. The kernel resolves this by writing `!` in the entry name wherever the device name has `/`. A driver can also supply its own node name, in which case the entry name is not a reliable source at all. In both cases the present code produces a path with no node behind it.

Take an entry `usb!tty3` that has a `device/driver` link and whose `uevent` attribute contains the line `DEVNAME=usb/tty3`. `IsOfferedPort` accepts it, because the driver link exists and the name is not a legacy `ttyS` name. The present loop then appends `/dev/usb!tty3`. With the change the result is `/dev/usb/tty3`, which is the node that the kernel announces. For an entry `ttyUSB0` with `DEVNAME=ttyUSB0`, both versions give `/dev/ttyUSB0`.

The smallest fix would be to replace `!` with `/` in the entry name. That repairs the slash case but still guesses when a driver names its node differently. The kernel publishes the answer in the `uevent` attribute as `DEVNAME`, relative to `/dev`, so I prefer to read that first and to keep the character replacement as the fallback. The fallback matters because the attribute may be missing or unreadable, for instance on some older kernels, and a port should not vanish from the list for that reason.

`DevicePath` therefore looks through the text of `uevent` line by line for one that starts with `DEVNAME=`. The comparison is anchored at the start of a line, so a key that merely ends in the same letters does not match. A last line without a newline is handled, because the end of the line is then the end of the text. A `DEVNAME=` line with no value is ignored; otherwise the result would be the bare directory `/dev/`. In that case the search goes on and ends in the fallback.

Reading `uevent` means that the code now reads two attributes of an entry. `UartTypeUnknown` already has its own open, read and close sequence for `type`, with a 32-byte buffer and a single `fgets`. That shape does not suit `uevent`, which has several lines, with `DEVNAME` not necessarily the first. I would rather have one `ReadAttribute` that returns the whole text than two similar sequences, so `UartTypeUnknown` uses it too.

The meaning of the UART check has to survive that move. At present a `type` that cannot be opened or read makes the function return false, so the port is still offered. `ReadAttribute` returns false when `fopen` fails and also when `ferror` is set after the loop, and `UartTypeUnknown` maps both to the same false. An empty file now reads successfully as an empty string, but `strtol` then leaves `end` at the start of the text, so the answer is again false. The text `0` followed by a newline still parses as 0 and still marks the UART as unknown.

`IsOfferedPort` currently receives the root and the name and joins them itself. `DevicePath` needs the same joined path, so I build `entryPath` once in the loop and pass it to both functions. The legacy check keeps working on the entry name, not on the node name. It is a question about the sysfs entry, and the decision whether a port is offered should not change here.

The order needs a little care. Today the entry names are sorted and the prefix is added afterwards. I now put finished paths into `found` and sort those, so the order matches what the user sees. For ordinary names this makes no difference: every path starts with the same `/dev/`, which contains no digits and ends in a slash, so no run of digits changes. `ttyS2` still comes before `ttyS10`. For a name with a `!`, the position can shift, because `/` compares differently from `!`, and sorting by the real path is the sensible choice.

The dialog and the command line session both get their lists through `OfferedSerialDevices`, so both probably benefit without any change of their own. The ordering rule compares with `/dev/ttyS0` and `/dev/ttyS1` exactly. A port whose `DEVNAME` is `ttyS0` still yields exactly that string. The header describes the result as `/dev/<name>`, which stays right for ordinary names; its wording could later mention the node name as well.

The extra cost is one small file read for each offered port, since `DevicePath` is called only after `IsOfferedPort` has accepted the entry. If a device is unplugged between the two steps, `uevent` can fail to open, and the port appears under the path derived from its entry name. The present code would list such a port as well, so this race gets no worse.

Tests can build a directory with a `device/driver` below each entry, since the enumeration takes its root as an argument. They should pin down an entry `usb!tty3` with a matching `DEVNAME` after other lines, the same entry without `uevent`, and one with an empty `DEVNAME=`; all three must give `/dev/usb/tty3`. Another case should use a `DEVNAME` that differs from the entry name altogether. A plain `ttyUSB0` without `uevent` must still give `/dev/ttyUSB0`, and a legacy port whose `type` is 0 must stay out of the list even when its `uevent` names a node.

@@ -15,6 +15,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The whole text of a sysfs attribute. False when it cannot be opened or read.
+bool ReadAttribute(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read;
+}
+
 // ttyS followed by digits only: the legacy 8250/16550 ports, which the kernel
 // registers whether or not a UART is fitted.
 bool IsLegacySerialName(const std::string& name) {
@@ -28,27 +45,20 @@
 // The port's UART type as sysfs reports it; 0 (PORT_UNKNOWN) means no UART was
 // found. A type that cannot be read counts as known, so the port is still offered.
 bool UartTypeUnknown(const std::string& entryPath) {
-    std::FILE* file = std::fopen((entryPath + "/type").c_str(), "r");
-    if (file == nullptr) {
-        return false;
-    }
-    char text[32] = {};
-    const bool read = std::fgets(text, sizeof text, file) != nullptr;
-    std::fclose(file);
-    if (!read) {
+    std::string text;
+    if (!ReadAttribute(entryPath + "/type", text)) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    const long type = std::strtol(text, &end, 10);
-    if (end == text || errno != 0) {
+    const long type = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0) {
         return false;
     }
     return type == 0;
 }
 
-bool IsOfferedPort(const std::string& root, const std::string& name) {
-    const std::string entryPath = root + "/" + name;
+bool IsOfferedPort(const std::string& entryPath, const std::string& name) {
     struct stat info {};
     // Only terminals with a driver behind them are devices; virtual consoles and
     // the like have no device link.
@@ -58,7 +68,29 @@
     return !(IsLegacySerialName(name) && UartTypeUnknown(entryPath));
 }
 
-// Names of the offered terminals in sysfs, natural order. False when the
+// The path of an entry's device node. The kernel reports it, relative to /dev, as
+// DEVNAME in the uevent attribute. Where it does not, the path follows from the
+// entry's name, in which the kernel writes '!' for each '/' of the device's name.
+std::string DevicePath(const std::string& entryPath, const std::string& name) {
+    constexpr std::string_view key = "DEVNAME=";
+    std::string text;
+    if (ReadAttribute(entryPath + "/uevent", text)) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::size_t value = start + key.size();
+            if (text.compare(start, key.size(), key) == 0 && end > value) {
+                return "/dev/" + text.substr(value, end - value);
+            }
+            start = end + 1;
+        }
+    }
+    std::string node = name;
+    std::replace(node.begin(), node.end(), '!', '/');
+    return "/dev/" + node;
+}
+
+// Device paths of the offered terminals in sysfs, natural order. False when the
 // directory cannot be opened or its listing breaks off.
 bool ListSysfsPorts(const std::string& root, std::vector<std::string>& names) {
     DIR* dir = opendir(root.c_str());
@@ -80,16 +112,15 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (IsOfferedPort(root, name)) {
-            found.push_back(name);
+        const std::string entryPath = root + "/" + name;
+        if (IsOfferedPort(entryPath, name)) {
+            found.push_back(DevicePath(entryPath, name));
         }
     }
     closedir(dir);
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-    for (const std::string& name : found) {
-        names.push_back("/dev/" + name);
-    }
+    names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
